The word-access tests can only make the read and write word callbacks accept together, decline together, or stay uninstalled together. The interpreter's interface treats each callback as optional and lets each one decline on its own, so mixed setups go untested. A declined read also still hands back the correct word, so an interpreter that ignored the refusal would get the right value. I want the read-modify-write and store cases to run under every combination of the two callbacks, with the resulting word checked, and a declined read to supply a wrong value.

The interpreter's word callbacks are a contract with two independent halves. In `InterpCpu`, `read16` and `write16` are each marked optional, and a callback that returns false asks for two byte accesses instead. The test `Machine` flattens this into a single `accept16` flag that both callbacks return or test, and `use_word_callbacks(bool accept)` always installs the two together. The ordering test therefore knows three modes: bytes only, both declining and both accepting.

That leaves out the situations where the two directions differ. A bus can reasonably serve a word read from plain memory and refuse the matching word write because something watches that address. A read-modify-write instruction then takes its word from the callback and has to store it as bytes, high byte first. Nothing in the three modes exercises that path, nor its mirror image, nor a machine that installs just one of the callbacks.

The second weakness is in the callback `read16` itself. It fills `*out` with the real memory word and then returns the flag, so a refusal still delivers the right answer. In the test for declined reads, `LDA $FFFF` with DB = $7E expects A to be $ABCD. An interpreter that called `read16`, ignored the false and used `*out` would also end with $ABCD. The pair count of one would still match, so the test would pass on exactly the mistake that its name says it guards against.

The third gap concerns values. In its byte modes the ordering test compares the addresses of the writes, and in the accepting mode it compares `lo`, `hi` and `rmw` of the last offer. The word that was stored is not compared in either branch, although the test seeds a known $1234 at the pair. Once reads and writes can take different routes, the value is what shows that the two halves still fit together.

I give each direction its own setting with three states: absent, declining or accepting. Two booleans for acceptance would cover the mixed answers, but they would need a further pair of flags to say whether each pointer is installed. One scoped enum says all of it, and `use_word_callbacks(Word on_read, Word on_write)` reads clearly where it is called. Both settings start as absent, which matches a freshly built `Machine` whose callbacks have not been installed.

A declining `read16` now writes the bitwise complement of the real word to `*out`. I choose the complement over a fixed constant because it differs from the true value in every bit, whatever memory holds, so it cannot match by accident. The entry in `pairs` keeps the real word, since that log describes what was offered. With $ABCD in memory, a declined read leaves $5432 in `*out`, and an interpreter that used it would fail the existing check on A.

The ordering test then walks a table of nine modes, three states for reads times three for writes. The three present modes are the diagonal of that table, so the existing coverage stays. I write the table out instead of nesting two loops because each entry can carry a readable name for `SCOPED_TRACE`. At present the trace prints only a mode number from 0 to 2, and nine numbers would be tiresome to decode in a failure message.

With independent directions, each check has to depend on the direction it concerns. The byte write order applies whenever the write callback is absent or declines, and an empty write log applies when it accepts. The last offer is the write whenever `write16` is installed, so I can check its addresses and `rmw` in the declining modes as well as the accepting ones. The first offer is the read half for read-modify-write cases, but only when `read16` is installed. If only `write16` is present, the first entry is the write itself, and demanding an `rmw` of -1 there would be wrong.

Each case also gets the word expected after the step. The accumulator is $00FF and the seeded word is $1234. INC gives $1235, ASL gives $2468, TRB clears the low byte and gives $1200, STA stores $00FF and STZ stores $0000. I compare that word with memory in all nine modes, which works because an accepting `write16` stores into the same array as the byte callback. Where `write16` is installed, I also compare the word with the value in the last offer.

TRB on $FF with D = $FF00 makes a good example. Suppose the read is accepted and the write declined. The present `Machine` cannot express that, because setting `accept16` makes both callbacks accept. With separate settings, the read offer carries $1234 for the pair $00:FFFF and $00:0000, and the write offer carries $1200 with `rmw` 1. The byte path then writes $12 to $00:0000 and $00 to $00:FFFF, in that order, and memory ends up holding $1200.

The opposite mix is where the complement earns its place. For INC at $12FF with the read declined and the write accepted, the callback leaves $EDCB in `*out`. A correct interpreter reads $34 and $12 as bytes and offers $1235 to `write16`. One that trusted the refused value would offer $EDCC, and both the offer check and the memory check would fail.

I also want to know where the operand came from. A small counter on `Machine` returns the logged byte reads at either address of a pair. For read-modify-write cases it should be 0 when the word read is accepted and 2 otherwise. I count reads instead of comparing their order, because the order of the two byte reads is not what this test is about. I leave plain stores out of that check, since it concerns an operand that they do not have. The declined `LDA` test uses the same counter, which means that its log has to be switched on before the step.

The two other callers of `use_word_callbacks`, in the `LDA` test, have to move to the new arguments. They keep their meaning: both directions decline in the first half and both accept in the second. The comment on `writes()` says that the word tests compare only the order, which stops being the whole story, so it needs to point to the value check too. The rest of that test's expectations stay as they are.

The remaining risk is that the new modes depend on the interpreter treating the two pointers separately. The declarations promise that, because each pointer is marked optional and the rule for returning false is stated for word access in general. The interpreter probably tests each pointer just before calling it, so I expect the nine modes to pass without any change outside the tests. If one of them failed, it would point to a breach of the documented contract, which is the reason to have these modes.

@@ -32,9 +32,13 @@
   // When false, accesses still reach memory but leave no log entry. Tests switch it on just before
   // the step they inspect, so setup and earlier steps stay out of the log.
   bool logging = false;
-  // The return value of both word callbacks. False declines the pair, and the tests expect the
-  // interpreter to fall back to byte accesses. True means the callback has done the access itself.
-  bool accept16 = false;
+  // What the word callback of one direction does. kAbsent leaves it uninstalled. kDecline returns
+  // false, and the tests expect the interpreter to fall back to byte accesses. kAccept means the
+  // callback has done the access itself.
+  enum class Word { kAbsent, kDecline, kAccept };
+  // Reads and writes are set apart, so a test can have one accepted and the other declined.
+  Word word_reads = Word::kAbsent;
+  Word word_writes = Word::kAbsent;
   // Each offer made to read16 or write16 is recorded here whether it is accepted or not, so tests
   // can check which lo/hi addresses the interpreter paired.
   struct Pair {
@@ -71,26 +75,31 @@
   // decision, so even a declined read leaves its pair in the log.
   static bool read16(void* ctx, uint32_t lo, uint32_t hi, uint16_t* out) {
     auto* m = static_cast<Machine*>(ctx);
-    *out = uint16_t(m->mem[lo] | m->mem[hi] << 8);
-    m->pairs.push_back({lo, hi, *out, -1});
-    return m->accept16;
+    const uint16_t v = uint16_t(m->mem[lo] | m->mem[hi] << 8);
+    m->pairs.push_back({lo, hi, v, -1});
+    const bool accepted = m->word_reads == Word::kAccept;
+    // A declined read hands back the complement, wrong in every bit, so an interpreter that used
+    // *out in spite of the refusal would end up with a wrong value.
+    *out = accepted ? v : uint16_t(~v);
+    return accepted;
   }
   static bool write16(void* ctx, uint32_t lo, uint32_t hi, uint16_t v, int rmw) {
     auto* m = static_cast<Machine*>(ctx);
     m->pairs.push_back({lo, hi, v, rmw});
     // A declined write leaves memory untouched, so the byte path that follows performs the real
     // store and appears in the access log.
-    if (!m->accept16) return false;
+    if (m->word_writes != Word::kAccept) return false;
     m->mem[lo] = uint8_t(v);
     m->mem[hi] = uint8_t(v >> 8);
     return true;
   }
-  // Installs both word callbacks together; accept picks whether they take the access or decline
-  // it, which gives the three modes of the word tests.
-  void use_word_callbacks(bool accept) {
-    cpu.read16 = read16;
-    cpu.write16 = write16;
-    accept16 = accept;
+  // Sets up each direction on its own: not installed, installed but declining, or accepting. The
+  // word tests run through the combinations in kWordModes.
+  void use_word_callbacks(Word on_read, Word on_write) {
+    word_reads = on_read;
+    word_writes = on_write;
+    cpu.read16 = on_read == Word::kAbsent ? nullptr : read16;
+    cpu.write16 = on_write == Word::kAbsent ? nullptr : write16;
   }
   // Native mode, 8-bit registers, PC = $00:8000 holding `code`.
   void load(std::initializer_list<uint8_t> code, uint32_t at = 0x008000) {
@@ -112,8 +121,16 @@
     mem[at] = uint8_t(target);
     mem[at + 1u] = uint8_t(target >> 8);
   }
-  // Addresses of the logged writes, in order and without values; the word tests compare only this
-  // order.
+  // Number of logged byte reads at either address of a pair; tells whether an operand came
+  // through the byte callback.
+  int byte_reads(uint32_t lo, uint32_t hi) const {
+    int n = 0;
+    for (const Access& a : log)
+      if (!a.write && (a.addr == lo || a.addr == hi)) n++;
+    return n;
+  }
+  // Addresses of the logged writes, in order and without values; the word tests compare this
+  // order and check the stored word in memory.
   std::vector<uint32_t> writes() const {
     std::vector<uint32_t> out;
     for (const Access& a : log)
@@ -395,21 +412,44 @@
   // rmw argument expected in the final write offer: 1 for read-modify-write instructions, 0 for
   // plain stores.
   int rmw;
+  // Word at the pair after the step, starting from $1234 there and A = $00FF.
+  uint16_t result;
+};
+
+using Word = Machine::Word;
+
+struct WordMode {
+  const char* what;
+  Word reads, writes;
+};
+
+// Every combination of the two callbacks. Each is optional and may decline on its own, so the
+// interpreter must not infer anything about one direction from the other.
+const WordMode kWordModes[] = {
+    {"bytes only", Word::kAbsent, Word::kAbsent},
+    {"no read16, write16 declines", Word::kAbsent, Word::kDecline},
+    {"no read16, write16 accepts", Word::kAbsent, Word::kAccept},
+    {"read16 declines, no write16", Word::kDecline, Word::kAbsent},
+    {"both decline", Word::kDecline, Word::kDecline},
+    {"read16 declines, write16 accepts", Word::kDecline, Word::kAccept},
+    {"read16 accepts, no write16", Word::kAccept, Word::kAbsent},
+    {"read16 accepts, write16 declines", Word::kAccept, Word::kDecline},
+    {"both accept", Word::kAccept, Word::kAccept},
 };
 
 TEST(InterpWords, ReadModifyWriteHighFirstStoresLowFirst) {
   const WordCase cases[] = {
-      {"INC abs at $12FF", {0xEE, 0xFF, 0x12}, 0, 0x00, {0x001300, 0x0012FF}, 0x0012FF, 0x001300, 1},
-      {"INC dp reaching $12FF", {0xE6, 0xFF}, 0x1200, 0x00, {0x001300, 0x0012FF}, 0x0012FF, 0x001300, 1},
-      {"ASL abs across a bank", {0x0E, 0xFF, 0xFF}, 0, 0x7E, {0x7F0000, 0x7EFFFF}, 0x7EFFFF, 0x7F0000, 1},
-      {"TRB dp wrapping in bank 0", {0x14, 0xFF}, 0xFF00, 0x7E, {0x000000, 0x00FFFF}, 0x00FFFF, 0x000000, 1},
-      {"STA abs at $12FF", {0x8D, 0xFF, 0x12}, 0, 0x00, {0x0012FF, 0x001300}, 0x0012FF, 0x001300, 0},
-      {"STZ dp wrapping in bank 0", {0x64, 0xFF}, 0xFF00, 0x7E, {0x00FFFF, 0x000000}, 0x00FFFF, 0x000000, 0},
+      {"INC abs at $12FF", {0xEE, 0xFF, 0x12}, 0, 0x00, {0x001300, 0x0012FF}, 0x0012FF, 0x001300, 1, 0x1235},
+      {"INC dp reaching $12FF", {0xE6, 0xFF}, 0x1200, 0x00, {0x001300, 0x0012FF}, 0x0012FF, 0x001300, 1, 0x1235},
+      {"ASL abs across a bank", {0x0E, 0xFF, 0xFF}, 0, 0x7E, {0x7F0000, 0x7EFFFF}, 0x7EFFFF, 0x7F0000, 1, 0x2468},
+      {"TRB dp wrapping in bank 0", {0x14, 0xFF}, 0xFF00, 0x7E, {0x000000, 0x00FFFF}, 0x00FFFF, 0x000000, 1, 0x1200},
+      {"STA abs at $12FF", {0x8D, 0xFF, 0x12}, 0, 0x00, {0x0012FF, 0x001300}, 0x0012FF, 0x001300, 0, 0x00FF},
+      {"STZ dp wrapping in bank 0", {0x64, 0xFF}, 0xFF00, 0x7E, {0x00FFFF, 0x000000}, 0x00FFFF, 0x000000, 0, 0x0000},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int mode = 0; mode < 3; mode++) {  // bytes only, callbacks declining, callbacks accepting
-      SCOPED_TRACE(mode);
+    for (const WordMode& mode : kWordModes) {
+      SCOPED_TRACE(mode.what);
       Machine m;
       m.load(c.code);
       // $00 clears m and x, so A is 16 bits wide and every case performs a word access.
@@ -421,33 +461,38 @@
       // word to work on.
       m.mem[c.lo] = 0x34;
       m.mem[c.hi] = 0x12;
-      if (mode > 0) m.use_word_callbacks(mode == 2);
+      m.use_word_callbacks(mode.reads, mode.writes);
       m.logging = true;
       interp_step(&m.cpu);
-      // Mode 2: the write callback took the word, so the expected pair and rmw come from its last
-      // offer.
-      if (mode == 2) {
+      // Whichever way the halves travelled, the same word must end up in memory.
+      EXPECT_EQ(m.mem[c.lo] | m.mem[c.hi] << 8, c.result);
+      if (mode.writes == Word::kAccept) {
         EXPECT_TRUE(m.writes().empty()) << "accepted word writes must not repeat as bytes";
+      } else {
+        // Byte path, and a declined write falling back to it: read-modify-write stores the high
+        // byte first, plain stores go low byte first. Example: TRB $FF with D = $FF00 targets
+        // $00:FFFF, and its high byte wraps to $00:0000, not into DB $7E.
+        EXPECT_EQ(m.writes(), c.writes);
+      }
+      // An installed write callback is offered the word last, whether it takes it or not.
+      if (mode.writes != Word::kAbsent) {
         ASSERT_FALSE(m.pairs.empty());
         const Machine::Pair& w = m.pairs.back();
         EXPECT_EQ(w.lo, c.lo);
         EXPECT_EQ(w.hi, c.hi);
         EXPECT_EQ(w.rmw, c.rmw);
-      } else {
-        // Byte path, and declined callbacks falling back to it: read-modify-write stores the high
-        // byte first, plain stores go low byte first. Example: TRB $FF with D = $FF00 targets
-        // $00:FFFF, and its high byte wraps to $00:0000, not into DB $7E.
-        EXPECT_EQ(m.writes(), c.writes);
+        EXPECT_EQ(w.value, c.result);
       }
-      // For read-modify-write instructions with callbacks installed, the first offer must be the
-      // read half (rmw -1) on the same pair.
+      // For read-modify-write instructions with a read callback installed, the first offer must be
+      // the read half (rmw -1) on the same pair.
       if (c.rmw) {
-        ASSERT_FALSE(m.pairs.empty() && mode > 0);
-        if (mode > 0) {
+        if (mode.reads != Word::kAbsent) {
+          ASSERT_FALSE(m.pairs.empty());
           EXPECT_EQ(m.pairs.front().rmw, -1) << "the read half is offered too";
           EXPECT_EQ(m.pairs.front().lo, c.lo);
           EXPECT_EQ(m.pairs.front().hi, c.hi);
         }
+        EXPECT_EQ(m.byte_reads(c.lo, c.hi), mode.reads == Word::kAccept ? 0 : 2);
       }
     }
   }
@@ -478,11 +523,13 @@
   m.cpu.DB = 0x7E;
   m.mem[0x7EFFFF] = 0xCD;
   m.mem[0x7F0000] = 0xAB;
-  m.use_word_callbacks(false);
+  m.use_word_callbacks(Word::kDecline, Word::kDecline);
+  m.logging = true;
   // Declined: A is built from byte reads, and the pair offered spans the bank boundary from
-  // $7E:FFFF to $7F:0000.
+  // $7E:FFFF to $7F:0000. The refused callback left $5432 behind, which must not reach A.
   interp_step(&m.cpu);
   EXPECT_EQ(m.cpu.A, 0xABCD);
+  EXPECT_EQ(m.byte_reads(0x7EFFFF, 0x7F0000), 2);
   // Exactly one offer, so a declined read is not retried as a word.
   ASSERT_EQ(m.pairs.size(), 1u);
   EXPECT_EQ(m.pairs[0].lo, 0x7EFFFFu);
@@ -495,7 +542,7 @@
   n.mem[0x2000] = 0x11;
   n.mem[0x2001] = 0x22;
   // Accepted this time: A must come from the callback, with no byte reads of the data.
-  n.use_word_callbacks(true);
+  n.use_word_callbacks(Word::kAccept, Word::kAccept);
   n.logging = true;
   interp_step(&n.cpu);
   EXPECT_EQ(n.cpu.A, 0x2211);
